The assume-role tests cannot choose how early keys stop being served: the fixture fixes it at 30 minutes, and no test lets cached keys run out by time. Allow a test to set that window, and check the exact moment at which a new fetch starts.

Make passes minutes(30) to NewAssumeRoleProviderV2 as a literal, so every provider it builds has the same expiry window. A test can choose the second-generation call and the schema, but not the window. A provider that ignored its configured window and always used 30 minutes would therefore look correct to any test that goes through Make. The window decides when a tenant's keys are renewed, so its effect should be pinned with a value other than the usual one.

I give Make a third parameter, window, which defaults to minutes(30). Calls that leave it out build the same provider as before. The alternative is to call NewAssumeRoleProviderV2 directly in the new test, but that would repeat the Options setup and lose the wrapper that fills new_requests_. That vector is what shows whether Retrieve fetched or used the cache. Because window comes after schema, a test that sets it also has to name "http", which is a small price for leaving the existing calls alone.

The edge is the interesting part. Expiry::IsExpired compares with a strict less-than, so keys are still usable at the exact instant the window begins. The scripted answer expires at 12:00 and the fake clock starts at 00:00, so a window of 2 hours puts that instant at 10:00. The test should check both sides of it: one recorded request after advancing 10 hours, and two after one more second. Checking only a much later time would miss a comparison that is off by one step.

With the present Make, the cutoff for the same keys is 11:30, so a Retrieve at 10:00:01 is served from the cache and new_requests_ stays at size 1. With hours(2) passed through, the Retrieve at 10:00:00 leaves the size at 1, and the one at 10:00:01 raises it to 2. The clock moves only through Advance, so the test needs no sleeping. The scripted call delivers keys each time, so the first generation should not be involved.

@@ -43,7 +43,9 @@
 
   // A provider whose first-generation client talks to the loopback server
   // and whose second-generation call is `new_sts`.
-  std::shared_ptr<AssumeRoleProvider> Make(NewStsAssumeRole new_sts, std::string schema = "http") {
+  // Its keys stop being served `window` before they expire.
+  std::shared_ptr<AssumeRoleProvider> Make(NewStsAssumeRole new_sts, std::string schema = "http",
+                                           kit::Duration window = minutes(30)) {
     Options o;
     o.clock = &clock_;
     // The request is recorded before the call is made, so it counts even when new_sts throws. The
@@ -53,7 +55,7 @@
       return new_sts(req);
     };
     auto p = NewAssumeRoleProviderV2("cn-r", schema, server_.HostPort(), "CALLER-AK", "CALLER-SK-SECRET", "5", "logger",
-                                     minutes(30), env_, o);
+                                     window, env_, o);
     // EXPECT is used because gtest's ASSERT macros need a function that returns void. The settings
     // passed here must therefore satisfy the factory's checks, or the next line has no provider to
     // return.
@@ -145,6 +147,19 @@
   EXPECT_EQ(new_requests_.size(), 2u);
   EXPECT_TRUE(Errors().empty());
   ExpectNoSecretLogged();
+}
+
+// The keys expire at 12:00, so a window of 2 h has them served up to and including 10:00. The
+// default window would keep them until 11:30.
+TEST_F(AssumeRoleTest, WindowEndsCachedKeys) {
+  auto p = Make([](const NewStsRequest&) { return NewOk(); }, "http", hours(2));
+  EXPECT_TRUE(p->Retrieve());
+  clock_.Advance(hours(10));
+  EXPECT_TRUE(p->Retrieve());
+  EXPECT_EQ(new_requests_.size(), 1u);
+  clock_.Advance(seconds(1));
+  EXPECT_TRUE(p->Retrieve());
+  EXPECT_EQ(new_requests_.size(), 2u);
 }
 
 TEST_F(AssumeRoleTest, FallsBackToFirstGeneration) {
